After STOP, the VID and PID fields accept any text, and START uses it without comment. An id typed with surrounding spaces, a 0x prefix or missing leading zeros is stored as typed, so the window does not recognise that device reliably when it is plugged in. Text that is no 16-bit hexadecimal id at all starts a watch that cannot find the intended device, and nothing says why. START should understand those spellings as the id they mean. It should still start on unusable text, but visibly mark the field, with an explanation, until the user edits it or a later START finds a usable id.

START takes `m_editVid->text()` and `m_editPid->text()` and uses each one in two ways. `ParseHexIdText` turns it into the number that goes to `SetFilter`, and `UpperCaseAscii` turns it into the text kept in `m_strVid` and `m_strPid`. Nothing checks that the number and the text describe the same id, or that the text is an id at all.

The stored text matters because an arriving interface is recognised through it. `PathNamesInterface` does a plain substring test of the vendor and product texts against the upper-cased interface path. Paths probably carry ids as four upper-case digits, which is also the form that `OnInitDialog` gives the defaults through `FormatHex` with `kIdFieldDigits`. Any other spelling of the same number is therefore a different text to that test.

Take " 0x800b" in the VID field. Today `m_strVid` becomes " 0X800B", with the space and the prefix still in it. `ParseHexIdText` probably reads 0x800B from it, so the filter may well be right, but no path would contain that text. The window says STOP on its button, looks as if it is watching, and ignores the plug. With the change, `m_strVid` is "800B" and the filter receives 0x800B, so the number and the text agree.

A short id fails in the other direction. Typing "b" stores "B" today, and a one-letter substring is found in many paths that have nothing to do with vendor 0x000B. After the change the stored text is "000B". The match is still a substring test, because that rule belongs to `PathNamesInterface`, but it now looks for the whole id.

The reading itself goes into one small function, `ParseId`. It trims the text, drops one "0x" in either case, and hands the rest to `platform::ParseHexDigits`, which accepts one to eight digits and nothing else. A value above 0xFFFF is refused, because a listing only wants ids within 0..FFFF. Surplus leading zeros do no harm: "0000800B" is still 0x800B. A lone "0x", an empty field, a sign or a space among the digits gives no id.

For text that is not an id, I considered refusing START. That would change what the button does: today it always switches to STOP, hands the manager a filter and turns on the time-change watch, and other code may rely on that. So unusable text keeps the path it has now, with the same `ParseHexIdText` number and the same upper-cased text. What is missing is a sign to the user, and that can be given without changing what START does.

The sign goes on the field itself. The status line is a poor place for it, since START has its own text for that line and a synchronisation writes there too. Red text with a tool tip points at the field that is wrong, even when only one of the two is. Colour alone says nothing to a screen reader, so the same sentence becomes the accessible description. With "18000" in the PID field, the stored text is still "18000" and the filter number is still whatever `ParseHexIdText` returns, but the field now turns red and explains itself.

I also considered a validator on the two fields. It would limit typing and pasting, but text set from code bypasses it, so START would need its own check anyway. It would also leave the short and prefixed spellings unsolved unless START normalised them. Reading the text once at START covers both ways the text can get there.

A mark has to go away again. It stays through STOP, so the user can see which field to correct once the fields are enabled, and the first edit in that field clears it through `textEdited`. That signal does not fire for `setText`, but the next START judges the field afresh, so a value replaced from code does not keep an old mark beyond that. Clearing uses a default `QPalette`, which lets the field inherit its colours again and avoids restoring a saved copy.

Setting an accessible description can announce something, even when the description has not changed. `MarkIdField` therefore compares the tool tip first and returns when there is nothing new. On a START with good ids and no old mark, `MarkIdField` then neither repaints a field nor speaks to a screen reader. The `textEdited` handler goes through `CallGuarded`, as the START button's handler does, because an exception must not escape into the event loop.

`OnInitDialog` formats the default ids by the same rule that typed ids now need, so both go through `IdText` and cannot drift apart. The default texts do not change. For plain four-digit input such as "800b", `m_strVid` is "800B" before and after, and the filter number should be the same too, assuming `ParseHexIdText` reads plain digits in the ordinary way. The visible difference for other code is that `m_strVid` and `m_strPid` hold the four-digit form whenever the field held a readable id. What the user typed in the field is not rewritten.

Tests should press START with " 0x800b", "b" and "0000800B" and check `m_strVid`, the manager's `IsWanted`, and that an arrival with the four-digit id is acted on. The boundary deserves a pair: "FFFF" is accepted without a mark, while "10000" is marked. For text such as "ZZZZ" and for an empty field, the test should pin that `m_bStarted` still becomes true and that the tool tip and accessible description are set. A last case should type into a marked field after STOP and find the mark gone.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+
+#include <cstdint>
+#include <optional>
 
 namespace halvern::app {
 namespace {
@@ -50,6 +53,9 @@
 constexpr ControlTemplate kModelVersionLabel{IDC_MODEL_VERSION_LABEL, {14, 113, 79, 8}};
 constexpr ControlTemplate kModelName{IDC_MODEL_NAME, {166, 109, 114, 14}};
 constexpr ControlTemplate kModelVersion{IDC_MODEL_VERSION, {62, 109, 54, 14}};
+
+// Vendor and product ids are 16 bits wide.
+constexpr std::uint32_t kLargestId = 0xFFFF;
 
 QString ControlName(int id)
 {
@@ -96,6 +102,63 @@
 private:
     F m_f;
 };
+
+// An id in the form the fields start with and interfaces are matched by:
+// upper-case hexadecimal with its leading zeros.
+QString IdText(std::uint64_t id)
+{
+    return QString::fromStdString(platform::FormatHex(id, kIdFieldDigits));
+}
+
+// The id a typed text means: hexadecimal digits, with or without leading
+// zeros, a 0x prefix and white space around it all; nothing for other texts.
+std::optional<std::uint32_t> ParseId(const QString& typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    }
+    const std::optional<std::uint32_t> id = platform::ParseHexDigits(digits.toStdString());
+    if (!id || *id > kLargestId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// What START takes from one id field.
+struct IdEntry {
+    std::int32_t nId = 0;  // for the manager's filter
+    QString strText;       // for matching interface paths
+    bool valid = false;
+};
+
+IdEntry ReadIdField(const QLineEdit& edit)
+{
+    const QString typed = edit.text();
+    if (const std::optional<std::uint32_t> id = ParseId(typed)) {
+        return {static_cast<std::int32_t>(*id), IdText(*id), true};
+    }
+    // Not an id: taken as it stands, and the field says so.
+    const std::wstring text = typed.toStdWString();
+    return {protocol::ParseHexIdText(text), QString::fromStdWString(platform::UpperCaseAscii(text)), false};
+}
+
+// Shows on the field, and tells a screen reader, whether it holds an id.
+void MarkIdField(QLineEdit& edit, bool valid)
+{
+    const QString hint =
+        valid ? QString() : QStringLiteral("Not a device id: enter 0000 to FFFF in hexadecimal");
+    if (edit.toolTip() == hint) {
+        return;  // nothing new to paint or to announce
+    }
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+    QPalette palette;  // as it is, it gives the field its inherited colours
+    if (!valid) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
 
 QLineEdit* MakeEdit(QWidget* parent, const ControlTemplate& t, bool readOnly)
 {
@@ -160,6 +223,11 @@
     pidLabel->setBuddy(m_editPid);
     modelNameLabel->setBuddy(m_editModelName);
     modelVersionLabel->setBuddy(m_editModelVersion);
+    // A marked id field loses its mark once the user edits it; START looks anew.
+    for (QLineEdit* edit : {m_editVid, m_editPid}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit] { platform::CallGuarded("id field", [edit] { MarkIdField(*edit, true); }); });
+    }
     // The clock line is named once: with its text as its name, it would tell a
     // screen reader of a new name fifteen times a second. The status line
     // keeps its text as its name, so that each new status is announced.
@@ -175,8 +243,8 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setWindowIcon(m_hAppIcon);
 
-    m_strVid = QString::fromStdString(platform::FormatHex(protocol::kDefaultVendorId, kIdFieldDigits));
-    m_strPid = QString::fromStdString(platform::FormatHex(protocol::kDefaultProductId, kIdFieldDigits));
+    m_strVid = IdText(protocol::kDefaultVendorId);
+    m_strPid = IdText(protocol::kDefaultProductId);
     m_bStarted = false;
 
     m_fontStatic = QFont(QString::fromUtf8(kEditFontFace));
@@ -302,13 +370,13 @@
     } else {
         StartWorker();  // in case it could not start before
         m_btnStart->setText(QStringLiteral("STOP"));
-        m_strVid = m_editVid->text();
-        m_strPid = m_editPid->text();
-        const std::int32_t nVendorId = protocol::ParseHexIdText(m_strVid.toStdWString());
-        const std::int32_t nProductId = protocol::ParseHexIdText(m_strPid.toStdWString());
-        m_pManager->SetFilter(nVendorId, nProductId);
-        m_strVid = QString::fromStdWString(platform::UpperCaseAscii(m_strVid.toStdWString()));
-        m_strPid = QString::fromStdWString(platform::UpperCaseAscii(m_strPid.toStdWString()));
+        const IdEntry vendor = ReadIdField(*m_editVid);
+        const IdEntry product = ReadIdField(*m_editPid);
+        MarkIdField(*m_editVid, vendor.valid);
+        MarkIdField(*m_editPid, product.valid);
+        m_pManager->SetFilter(vendor.nId, product.nId);
+        m_strVid = vendor.strText;
+        m_strPid = product.strText;
     }
     m_bStarted = !m_bStarted;
 }
